The save code opens several descriptors with open and mkstemp, and closes each one by hand. Because of that, errno has to be copied aside before a close, results are held in variables until the close has run, and the temporary file's descriptor has to be reset to -1 so that it is not closed twice. The open, fsync and close sequence is also written out twice. Make closing these descriptors automatic and remove the duplication, so that an early return cannot leak one. Results, error texts and the order of operations must stay the same for callers.

The present code obtains descriptors in six places: the lock file that RemoveAbandonedLock examines, the temporary file from mkstemp, the current file that is copied, the probe after a failed fill, the temporary file again for fsync, and the folder for fsync. Only the mkstemp descriptor has an owner, the TemporaryFile struct. The other five are plain ints, and each is followed by its own ::close call.

I see no leak on the present return paths, so this is not a bug fix. The cost lies in how the code is bent around the closes. In RemoveAbandonedLock the answer goes into a variable named removed, only so that ::close(fd) can run before the return. In the fsync step, onDisk and syncError exist only because ::close(synced) may overwrite errno before the error text is built.

The temporary file has a related awkwardness. SaveFileAtomically closes temporary.fd itself, because it must check the result of that close, and then it has to set temporary.fd to -1 so that the destructor does not close the same number again. Creation is also split: the struct starts empty, then fd is filled in, and path is set only after the failure check. The struct depends on its user performing these steps in the right order.

The root cause is the same everywhere: ownership of a descriptor is a convention and not a type. I therefore add a small class, OpenFile, which holds one descriptor and closes it in its destructor. It has one constructor that takes an existing descriptor, for mkstemp, and one that takes a path and flags. The second always adds O_CLOEXEC, which each of the five present ::open calls already passes, so the flags that reach the system stay the same.

A scoped destructor alone is not enough, because the close of the temporary file can report a write error, and the present code returns that error. OpenFile therefore has a Close method that returns false when ::close fails. It stores -1 in the member before it calls ::close, so a later Close or the destructor does nothing. This puts the reset to -1 in one place, and it leaves errno as ::close set it for the caller to read.

I considered extending TemporaryFile to cover the other descriptors, since it already closes one. That does not fit, because its destructor also unlinks its path, and the current file, the probe and the folder must not be removed by that. A std::unique_ptr with a custom deleter is another option, but an int is not a pointer, so it would need a wrapper type anyway and would still offer no checked close. Copying is deleted on OpenFile, and TemporaryFile becomes non-copyable as a result, which is right for something that unlinks a file.

TemporaryFile then gets a constructor that takes the mkstemp pattern. The path member is declared before the descriptor, so it is initialised first, and mkstemp can write the final name straight into it. If mkstemp fails, the constructor clears path, and the destructor has nothing to unlink. This matches today's behaviour, where path stays empty until mkstemp has succeeded. The object is constructed after RemoveStaleTemporaries has run, which is also where mkstemp is called now.

The destructor of TemporaryFile calls Close explicitly before it unlinks. Without that call the member would be closed only after the destructor body, so the unlink would come first. On a local file system the difference hardly matters, but on a network file system, removing a file that is still open can leave a placeholder until it is closed. Keeping the order costs one line, so I keep it.

The two fsync sequences become one helper, SyncToDisk, which opens a path with the given flags, syncs it, and returns either an empty text or the reason. For the temporary file the reason is returned to the caller, as it is today for both a failed open and a failed fsync. For the folder the result is ignored, which is also today's behaviour: the rename has already happened, so reporting a failure there would claim that the old file is still in place.

The errno handling deserves a concrete example. Suppose fsync on the temporary file fails with ENOSPC. Today the code copies that value into syncError, closes synced, and returns ErrorText(syncError). In SyncToDisk, the expression ErrorText(errno) is fully evaluated into the return value before the local OpenFile is destroyed, so the close cannot affect the text. Both versions return the text for ENOSPC, and the new one needs no saved copy.

For RemoveAbandonedLock, take a lock file that holds the text 4242 when no process has that id. The flock succeeds, pid is 4242, and kill fails with ESRCH, so abandoned is true. If lstat still finds the same inode and device, the file is unlinked and the function returns true, both before and after the change. The unlink still happens while the flock is held, because the descriptor now closes after the return expression has been evaluated. If the lock file does not exist, the open fails and the result is false in both versions.

The probe after a failed fill keeps its rule as well. If the temporary file cannot be opened for writing, the cause stays empty and the filler's own reason is returned alone. If it can be opened and the small write gives a reason, that reason is appended after a colon. The probe closes at the end of its block, before the temporary file is unlinked, because temporary belongs to the enclosing function and outlives it.

Callers should notice nothing. SaveFileAtomically keeps its signature, and both the settings store and the window exercise use the text it returns, so the messages "cannot read it: " and "cannot create a file in its folder: " must remain exactly as they are. The new types and the helper sit next to ErrorText, among the file's internal helpers, so no header has to change.

A test should pin down the observable contract and not the class itself. A successful save should replace the content, keep the permissions and leave no temporary file behind. A filler that returns a reason should leave the old file untouched and get that reason back at the start of the result. It would also be useful to count the process's open descriptors before and after a series of successful and failing saves and to expect the same number, since that checks the property this change is meant to guarantee.

@@ -21,6 +21,37 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Owns one open descriptor and closes it at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Closes it early, for a caller that needs the result; false, with errno set, on an error.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Syncs the file or folder at path to the disk; empty on success, else the reason.
+std::string SyncToDisk(const std::string& path, int flags) {
+    const OpenFile file(path, flags);
+    if (!file.IsOpen() || ::fsync(file.Fd()) != 0)
+        return ErrorText(errno);
+    return {};
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -68,10 +99,15 @@
 // The temporary file beside the target; removed unless it became the target.
 struct TemporaryFile {
     std::string path;
-    int fd = -1;
+    OpenFile file;
+    // Creates it from a mkstemp pattern; on failure file is not open and errno tells why.
+    explicit TemporaryFile(const std::string& pattern)
+        : path(pattern), file(::mkstemp(path.data())) {
+        if (!file.IsOpen())
+            path.clear();
+    }
     ~TemporaryFile() {
-        if (fd >= 0)
-            ::close(fd);
+        file.Close();
         if (!path.empty())
             ::unlink(path.c_str());
     }
@@ -96,14 +132,15 @@
 // flock on it, and one killed between creating it and writing its process id leaves it empty,
 // which Qt takes for a live lock for 30 s. True when it removed the file.
 bool RemoveAbandonedLock(const std::string& path, long emptyForMs = kEmptyLockMs) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile lock(path, O_RDONLY | O_NOFOLLOW);
+    if (!lock.IsOpen())
         return false;
     bool abandoned = false;
     struct stat held {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+    if (::flock(lock.Fd(), LOCK_EX | LOCK_NB) == 0 && ::fstat(lock.Fd(), &held) == 0 &&
+        S_ISREG(held.st_mode)) {
         char text[32] = {};
-        const ssize_t got = ::read(fd, text, sizeof text - 1);
+        const ssize_t got = ::read(lock.Fd(), text, sizeof text - 1);
         const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
         if (pid > 0)
             abandoned = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -112,11 +149,8 @@
     }
     struct stat named {};
     // Only the file looked at: another saver may have put a new one in its place meanwhile.
-    const bool removed = abandoned && ::lstat(path.c_str(), &named) == 0 &&
-                         named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
-                         ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return abandoned && ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+           named.st_dev == held.st_dev && ::unlink(path.c_str()) == 0;
 }
 
 // Removes what killed saves left beside the target. Called with the target's lock held: every
@@ -197,48 +231,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    TemporaryFile temporary;
-    std::string pattern =
+    const std::string pattern =
         folder + (slash == std::string::npos ? "/" : "") + TemporaryPrefix(name) + "XXXXXX";
     if (locked)
         RemoveStaleTemporaries(folder, name);
-    temporary.fd = ::mkstemp(pattern.data());
-    if (temporary.fd < 0)
+    TemporaryFile temporary(pattern);
+    if (!temporary.file.IsOpen())
         return "cannot create a file in its folder: " + ErrorText(errno);
-    temporary.path = pattern;
 
     if (!locked) {
         const std::string lockName = "'" + lockPath + "'";
         if (lock.error() == QLockFile::LockFailedError)
             return "another program holds its lock file " + lockName + " (waited " +
                    std::to_string((options.lockTimeoutMs + 999) / 1000) + " s)";
-        const std::string why = WhyWritesFail(temporary.fd);
+        const std::string why = WhyWritesFail(temporary.file.Fd());
         return "cannot create its lock file " + lockName + (why.empty() ? "" : ": " + why);
     }
 
     if (options.keepCurrentContent && exists) {
-        const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
+        const OpenFile in(target, O_RDONLY);
+        if (!in.IsOpen())
             return "cannot read it: " + ErrorText(errno);
-        const std::string why = CopyContent(in, temporary.fd);
-        ::close(in);
+        const std::string why = CopyContent(in.Fd(), temporary.file.Fd());
         if (!why.empty())
             return why;
     }
     const mode_t mode = exists ? (current.st_mode & 07777) : NewFileMode();
-    const int closed = ::close(temporary.fd);
-    temporary.fd = -1;
-    if (closed != 0)
+    if (!temporary.file.Close())
         return ErrorText(errno);
 
     if (std::string why = fill(temporary.path); !why.empty()) {
-        const int probe = ::open(temporary.path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe >= 0) {
-            const std::string cause = WhyWritesFail(probe);
-            ::close(probe);
-            if (!cause.empty())
-                why += ": " + cause;
-        }
+        const OpenFile probe(temporary.path, O_WRONLY);
+        const std::string cause = probe.IsOpen() ? WhyWritesFail(probe.Fd()) : std::string();
+        if (!cause.empty())
+            why += ": " + cause;
         return why;
     }
 
@@ -248,23 +274,13 @@
     if (exists && ::chown(temporary.path.c_str(), current.st_uid, current.st_gid) != 0) {
         // Only the owner's group or root may keep another owner; the mode is what matters.
     }
-    const int synced = ::open(temporary.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (synced < 0)
-        return ErrorText(errno);
-    const bool onDisk = ::fsync(synced) == 0;
-    const int syncError = errno;
-    ::close(synced);
-    if (!onDisk)
-        return ErrorText(syncError);
+    if (const std::string why = SyncToDisk(temporary.path, O_RDONLY); !why.empty())
+        return why;
 
     if (::rename(temporary.path.c_str(), target.c_str()) != 0)
         return "cannot replace it: " + ErrorText(errno);
     temporary.path.clear();
-    // The rename itself lasts once the folder is on the disk.
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    // The rename itself lasts once the folder is on the disk; the file is replaced either way.
+    SyncToDisk(folder, O_RDONLY | O_DIRECTORY);
     return {};
 }
